The `--test-sound` cases all run in one test and one folder, so a failure early on blurs the later ones. Starting the voice program twice would also go unnoticed, although the test's name promises one start. On a machine without an audio device, a chime that really plays is never checked. Please make the sound check cases independent. They should notice a second start, notice a voice program started when `zarava.ini` does not ask for it, and, where pulseaudio is installed, check that the played chime is reported with the output it played on.

The sound check test is one long walk through a single `TempFolder`. It starts with an empty folder, then writes a `zarava.ini` that asks for the voice program, then adds `vocall.exe`, and at last empties `zarava.ini` and writes `Chime.WAV`. Each stage inherits whatever the earlier stages left, including their logs and the file the voice program wrote. When an early stage goes wrong, the later ones run on a folder in a doubtful state.

The inherited state also hides a concrete weakness. The fake voice program writes its arguments to `got.tmp` with `>` and then moves that file over `got.txt`. The test's name says the program is started once, yet the file can only describe the most recent start.

With values: one start leaves `-tolv|` in `got.txt`. Two starts leave `-tolv|` as well, because the second `mv` replaces the first file, so the comparison with `-tolv|` passes in both situations. If the script appends with `>>` instead, one start still gives `-tolv|`, but two give `-tolv|-tolv|`, and the same comparison fails as it should.

Appending removes the atomic rename, so I have to consider a half-written file. The wait already continues until `got.txt` is not empty, which covers the moment between its creation and the write. The text is six bytes from a single `printf`, which a shell should write in one go, so I accept that.

Counting starts also needs a little patience. `SoundCheck` returns after the display has ended, so a second start would already be under way, but its script may not have written yet. After the first words arrive, I therefore watch for another 500 ms for any content other than `-tolv|`. This cannot prove that nothing comes later, but it makes a duplicate start very likely to be seen, and it costs half a second. I also turn the wait for the first words into an expectation, since its result is ignored today.

The next gap is the opposite case: a voice program that is present but not asked for. The last stage has `vocall.exe` in the folder with an empty `zarava.ini`, but `got.txt` is still there from the stage before, and nobody looks at it again. In a fresh folder the absence of `got.txt` means something. I check it with an empty `zarava.ini` and with `TALK SELECT=0`, the setting under which the clinic test expects chimes in the log.

Those two runs have no chime in the folder, so both should end with status 1 and the `no chime.wav in` message for that folder. This keeps the case independent of the machine's sound devices. One 500 ms watch after both runs is enough, because a start caused by either of them would create the same file.

The chime itself has the largest hole. The final stage branches on `QMediaDevices::audioOutputs().isEmpty()`. On a machine without an audio device, only the `no audio device` message is checked. The branch that expects status 0 and `(PCM 24-bit, 48000 Hz, stereo, 0.3 s)` does not run there, which is probably the usual situation on a build server.

`PrivateSoundServer` already solves this for the clinic test: it provides a null output named `ZaravaTestSink`, and clients reach it through `PULSE_SERVER`. I use it for a separate sound check case and let `SoundCheck` accept an environment. An empty environment means the test's own in `ProgramRun::Setup`, so the default argument leaves the other cases as they are. The server gets its own temporary folder, which keeps its socket out of the folder under test.

In that case I expect status 0, a line starting with `chime played on `, the name `ZaravaTestSink` somewhere in it, and the same format text as today. I do not pin the exact position of the name: the clinic test expects the log to name this output, but how the sound check arranges its line around the name is not something I should fix here. Where `Start()` returns false, for instance without pulseaudio, the case skips with a reason.

I considered replacing the branch on the machine's own devices with the private server altogether. That would lose the `no audio device` check and the run against real hardware, so both stay. The two chime cases share one set of expectations for a played chime, and they print the output line when the status is wrong, which the present status check does not do. The machine case also keeps `vocall.exe` in its folder, so the present combination of an unused voice program and a chime is still covered.

`SoundCheck` currently catches the program's output in the very folder the display is checking. I give it a folder of its own, so that the folder under test holds only what the test and the programs put there. The status and the text are read before that folder is removed, because the return value is built before the local objects are destroyed.

Splitting the walk means the `zarava.ini` text that asks for the voice program is needed by two tests, so it becomes a constant beside them. Its `3CALL SOUND=1` line matters, because both tests compare the whole file afterwards to show that no call request is touched. Today that comparison comes once, after both runs have used the same file, so making it in each test demands nothing new of the display.

The log loop exists twice, once building a `QByteArray` and once a `std::string`. I keep one version that returns a `QByteArray`, because the clinic test counts occurrences with it. The voice program test then reads only its own log, and its check for `sound check: voice program started` cannot be satisfied by an earlier stage. The clinic test keeps its expectations and gets its sound server environment from the same small function as the new chime case.

@@ -41,6 +41,20 @@
     const std::string ini = folder.Read("zarava.ini");
     const std::size_t at = ini.find("FORM=");
     return at == std::string::npos ? "" : ini.substr(at + 5, ini.find('\r', at) - at - 5);
+}
+
+// Everything the programs logged in the folder.
+QByteArray Logged(const TempFolder& folder) {
+    QByteArray log;
+    for (const std::string& name : folder.Names("Log")) {
+        log += QByteArray::fromStdString(folder.Read("Log/" + name));
+    }
+    return log;
+}
+
+// The test's own environment, with the sounds going to the given server.
+std::vector<std::string> HearingOn(const test::PrivateSoundServer& sound) {
+    return test::Environment({"PULSE_SERVER=" + sound.Address()});
 }
 
 // The pictures a room shows in the named controls, in order.
@@ -83,7 +97,7 @@
     ProgramRun display(output,
                        Display(folder, {"--after", "6", "--state", folder / "state.json",
                                         "--screenshot", folder / "s.png", "a12"}),
-                       {.environment = test::Environment({"PULSE_SERVER=" + sound.Address()})});
+                       {.environment = HearingOn(sound)});
     WaitUntil([&] { return Form(folder) == "5"; }, 2s);
     const bool heard = sound.Start();
     ASSERT_EQ(display.Wait(30s), 0) << display.Err();
@@ -123,10 +137,7 @@
     const std::string ini = folder.Read("zarava.ini");
     EXPECT_NE(ini.find("1CALL SOUND=\r\n"), std::string::npos);
     EXPECT_NE(ini.find("2CALL SOUND=\r\n"), std::string::npos);
-    QByteArray log;
-    for (const std::string& name : folder.Names("Log")) {
-        log += QByteArray::fromStdString(folder.Read("Log/" + name));
-    }
+    const QByteArray log = Logged(folder);
     EXPECT_EQ(log.count(QByteArray("room 1 call: chime")), 1) << log.constData();
     EXPECT_EQ(log.count(QByteArray("room 2 call: chime")), 1) << log.constData();
     if (heard) {
@@ -206,39 +217,100 @@
 }
 
 // zarava-display --test-sound: the exit status and the line printed; -1 when it did not end
-// within a minute.
-std::pair<int, std::string> SoundCheck(const TempFolder& folder) {
-    ProgramRun run(folder, Display(folder, {"--test-sound"}));
+// within a minute. What it prints is caught outside the folder under test; without an
+// environment given it runs in the test's own.
+std::pair<int, std::string> SoundCheck(const TempFolder& folder,
+                                       const std::vector<std::string>& environment = {}) {
+    TempFolder output;
+    ProgramRun run(output, Display(folder, {"--test-sound"}), {.environment = environment});
     return {run.Wait(60s), run.Out()};
 }
 
-TEST(DisplayProgramTest, SoundCheckStartsTheVoiceProgramOnceOrSaysWhyNothingWasHeard) {
+// Asks for the voice program, while a call request waits that a sound check must not take.
+const std::string kVoiceIni = "[DISPLAY INFOMATION]\r\nTALK SELECT=1\r\n3CALL SOUND=1\r\n";
+
+// A voice program that adds the words of every start to got.txt, so that a second start shows.
+void InstallVoiceProgram(const TempFolder& folder) {
+    folder.Write("vocall.exe", "#!/bin/sh\nprintf '%s|' \"$@\" >> got.txt\n");
+    ::chmod((folder / "vocall.exe").c_str(), 0755);
+}
+
+// A 24-bit chime, its name in another case than the display's own messages write it.
+bool WriteChime(const TempFolder& folder) {
+    return test::WriteTone(folder / "Chime.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.3);
+}
+
+// The sound check played the chime of WriteChime.
+void ExpectChimePlayed(int status, const std::string& out) {
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.rfind("chime played on ", 0), 0u) << out;
+    EXPECT_NE(out.find("(PCM 24-bit, 48000 Hz, stereo, 0.3 s)"), std::string::npos) << out;
+}
+
+TEST(DisplayProgramTest, SoundCheckWithoutAChimeSaysSoAndStartsNoVoiceProgramUnasked) {
     TempFolder folder;
     EXPECT_EQ(SoundCheck(folder),
               std::make_pair(1, "chime not played: no chime.wav in " + folder.Path() + "\n"));
 
-    const std::string ini = "[DISPLAY INFOMATION]\r\nTALK SELECT=1\r\n3CALL SOUND=1\r\n";
-    folder.Write("zarava.ini", ini);
+    // A voice program that is there but not asked for changes nothing.
+    InstallVoiceProgram(folder);
+    for (const char* ini : {"", "[DISPLAY INFOMATION]\r\nTALK SELECT=0\r\n"}) {
+        folder.Write("zarava.ini", ini);
+        EXPECT_EQ(SoundCheck(folder),
+                  std::make_pair(1, "chime not played: no chime.wav in " + folder.Path() + "\n"))
+            << "zarava.ini: " << ini;
+    }
+    EXPECT_FALSE(WaitUntil([&] { return folder.Names().count("got.txt") > 0; }, 500ms))
+        << "voice program started unasked";
+}
+
+TEST(DisplayProgramTest, SoundCheckWithoutTheVoiceProgramSaysWhereItLooked) {
+    TempFolder folder;
+    folder.Write("zarava.ini", kVoiceIni);
     EXPECT_EQ(SoundCheck(folder), std::make_pair(1, "voice program not started: " +
                                                         folder / "vocall.exe" + ": not found\n"));
 
-    folder.Write("vocall.exe", "#!/bin/sh\nprintf '%s|' \"$@\" > got.tmp\nmv got.tmp got.txt\n");
-    ::chmod((folder / "vocall.exe").c_str(), 0755);
+    EXPECT_EQ(folder.Read("zarava.ini"), kVoiceIni) << "no call request touched";
+}
+
+TEST(DisplayProgramTest, SoundCheckStartsTheVoiceProgramOnce) {
+    TempFolder folder;
+    folder.Write("zarava.ini", kVoiceIni);
+    InstallVoiceProgram(folder);
     EXPECT_EQ(SoundCheck(folder),
               std::make_pair(0, "voice program started: " + folder / "vocall.exe" + " -tolv\n"));
-    WaitUntil([&] { return !folder.Read("got.txt").empty(); }, 20s);
+    EXPECT_TRUE(WaitUntil([&] { return !folder.Read("got.txt").empty(); }, 20s))
+        << "the voice program ran";
+    // The check has ended, so a second start would be under way by now: it gets a moment to
+    // add its words.
+    EXPECT_FALSE(WaitUntil([&] { return folder.Read("got.txt") != "-tolv|"; }, 500ms));
     EXPECT_EQ(folder.Read("got.txt"), "-tolv|");
-    EXPECT_EQ(folder.Read("zarava.ini"), ini) << "no call request touched";
-    std::string log;
-    for (const std::string& name : folder.Names("Log")) {
-        log += folder.Read("Log/" + name);
-    }
-    EXPECT_NE(log.find("sound check: voice program started"), std::string::npos) << log;
+    EXPECT_EQ(folder.Read("zarava.ini"), kVoiceIni) << "no call request touched";
+    const QByteArray log = Logged(folder);
+    EXPECT_TRUE(log.contains("sound check: voice program started")) << log.constData();
+}
+
+// On an output of the test's own, so that a played chime is checked on machines without an
+// audio device too.
+TEST(DisplayProgramTest, SoundCheckNamesTheOutputTheChimePlayedOn) {
+    TempFolder folder, server;
+    test::PrivateSoundServer sound(server.Path());
+    if (!sound.Start()) {
+        GTEST_SKIP() << "needs pulseaudio for an output of the test's own";
+    }
+    ASSERT_TRUE(WriteChime(folder));
+    const auto [status, out] = SoundCheck(folder, HearingOn(sound));
+    ExpectChimePlayed(status, out);
+    EXPECT_NE(out.find("ZaravaTestSink"), std::string::npos) << out;
+}
+
+TEST(DisplayProgramTest, SoundCheckPlaysTheChimeOnTheMachineOrSaysThereIsNoDevice) {
+    TempFolder folder;
+    InstallVoiceProgram(folder);
 
     // Without the voice program asked for, the chime: a 24-bit one, whatever its name's case.
     folder.Write("zarava.ini", "");
-    ASSERT_TRUE(
-        test::WriteTone(folder / "Chime.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.3));
+    ASSERT_TRUE(WriteChime(folder));
     const auto [status, out] = SoundCheck(folder);
     if (QMediaDevices::audioOutputs().isEmpty()) {
         EXPECT_EQ(status, 1);
@@ -246,9 +318,7 @@
                   0u)
             << out;
     } else {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out.rfind("chime played on ", 0), 0u) << out;
-        EXPECT_NE(out.find("(PCM 24-bit, 48000 Hz, stereo, 0.3 s)"), std::string::npos) << out;
+        ExpectChimePlayed(status, out);
     }
 }
 
